The large-matrix check solves each system through SimultEqns for one right-hand side only, although SimultEqns promises one solution column per column of its Vector argument. Solutions several columns wide should be compared too, below, at and beyond eight columns, with zeros and non-finite values among the right-hand sides. A Vector whose row count does not fit should also be covered. The existing cases must keep their inputs.

The solving step draws `v` with `Random(g, kind == 2 ? 0 : kind, n, 1)`, so `SimultEqns` only ever sees an n x 1 matrix. Its documented contract is wider: it multiplies the inverse of the coefficients by Vector and returns one column of the solution for each column of Vector. That product probably runs through tiles that work on eight columns at a time, and a single column can neither fill such a block nor cross into the next. A difference between the normal and the reference library in a wide solution would therefore pass through this call unseen.

Making `v` itself wider is the obvious shortcut, but it is the wrong one. It would change how many numbers `g` hands out and so alter every case drawn after it, and the single-column solve would lose its place. I prefer a separate function, `RunSeveralSides`, that takes the matrix `a` already drawn and has its own generator, seeded from `seed` and `n`. The widths are 2, 8 and 11: less than a block, exactly one block, and one block plus three columns.

The kinds of element matter as much as the widths. In the present call the right-hand side has the same kind as `a`, except for kind 2, so a coefficient matrix holding a NaN probably fails during the inversion, before the product is reached. I therefore keep `a` dense, by calling the function only when `kind == 0`, and let the right-hand sides run through all eight kinds. Kind 4 gains most from this: its NaN sits in column 2, which a one-column Vector does not have. A dense `a` without pivoting usually has a usable inverse, but not certainly. If one size fails, `Run` still records the outcome, so the comparison stays valid.

Take n = 9 with kind 0. Today, a successful solve adds "True 9x1: " and nine values to the log. With the new cases, that text is still written first, followed by 24 further solves. One of them is introduced by "sides 11 kind 4: " and, if it succeeds, writes a 9x11 solution of 99 values. The last new case passes a Vector of 10 rows to the same 9 x 9 system. When `a` has an inverse, the documented result is False with a new 1 x 1 matrix holding 0.0, so the log gets "sides of n + 1 rows: False 1x1: 0 ".

No expected numbers are written into the code, because the check rests on the two libraries giving the same text for the same calls. The labels carry no line break, so the new results stay in the log entry of the size they belong to. The cost is 25 more calls of `SimultEqns` per size, each probably repeating the inversion, which should be small at the sizes used here.

@@ -185,6 +185,35 @@
     Write(log, out);
 }
 
+// The equations of a, solved for several right-hand sides at once: SimultEqns gives one
+// column of the solution for each column of the sides. The widths stay below a block of
+// eight columns, fill one, and go three columns past it. The sides take every kind of
+// element while a stays the same, so that zeros and values that are not finite meet an
+// inverse without them; kind 4 puts its NaN in column 2, which a single side does not
+// have. The sides have a generator of their own, so that the other cases of RunSide
+// keep their numbers.
+void RunSeveralSides(std::string& log, const std::shared_ptr<cMatrix2>& a, unsigned seed) {
+    const Long n = a->NumRows();
+    Generator g{seed * 104729ull + static_cast<unsigned>(n)};
+    cMatrixOps ops;
+    const Long widths[] = {2, 8, 11};
+    for (const Long cols : widths) {
+        for (unsigned kind = 0; kind < 8; ++kind) {
+            log += "sides " + std::to_string(cols) + " kind " + std::to_string(kind) + ": ";
+            const auto sides = Random(g, kind, n, cols);
+            std::shared_ptr<cMatrix2> solution;
+            Run(log, [&] { return ops.SimultEqns(a, sides, solution); });
+            Write(log, solution);
+        }
+    }
+    // One row more than there are equations: refused.
+    const auto tall = Random(g, 0, n + 1, 2);
+    std::shared_ptr<cMatrix2> refused;
+    log += "sides of n + 1 rows: ";
+    Run(log, [&] { return ops.SimultEqns(a, tall, refused); });
+    Write(log, refused);
+}
+
 }  // namespace
 
 #define SIDE_NAME2(a, b) a##b
@@ -215,6 +244,8 @@
             std::shared_ptr<cMatrix2> solution;
             Run(log, [&] { return ops.SimultEqns(a, v, solution); });
             Write(log, solution);
+            // Only the dense matrix: it has an inverse as a rule, so the sides are used.
+            if (kind == 0) RunSeveralSides(log, a, seed);
             cMatrix system;
             system.MatrixSize(n);
             for (Long i = 1; i <= n; ++i) {
